`vextools show` can only print a component's whole code, without line numbers. `procs` reports where each procedure starts and how many lines it has, but a script that wants one procedure must cut it out of the full text itself.

Let `show` take `--procedure NAME` to print the procedures of that name, ignoring letter case, over the lines `procs` counts. `--kind` should narrow this to one of the kinds `procs` prints, and be refused without `--procedure`. `--numbers` should start each printed line with its number and a tab. When no procedure matches, print a message on stderr with close names and exit with the usage code.

`ShowComponent` loads the project, finds the component and prints from line 1 to `code.CountOfLines()`, one line at a time. Nothing in its parameters can narrow that range: besides the context, it receives a path and a component name only. The `show` subcommand matches this, since it registers two required positionals, `PROJECT` and `COMPONENT`, and no options.

`procs` already has the missing information. For each procedure it prints the component, the name, the kind, `p.start`, `p.body` and `p.end - p.start + 1`. A script that wants the text of one procedure therefore has to run `procs`, pick out a row, run `show`, and slice the output by START and COUNT. Both numbers come from `ProcInfo`, which `show` can reach through the component's `Source()`, so the tool can do the slicing itself. The printed range should be exactly `p.start` to `p.end`, so that the two verbs can never disagree about where a procedure begins.

I prefer an option on `show` to a third positional. `procs` uses an optional positional for its component, but here I also want a kind and line numbers, and named options are easier to read in a script than a row of bare words. `show PROJECT COMPONENT` keeps its meaning and its output: an empty procedure name and `numbers` left false lead to the same loop over the whole module.

A name does not always identify one procedure. The Get, Let and Set parts of a property share a name, and `ProcInfo::copy` exists because a module may define the same procedure twice in the branches of an `#If`. Printing only the first match would silently hide the others, so `show` prints every match in file order. `--kind` then narrows a property to one part, using the same four words that `KindLabel` gives `procs`. Two `#If` copies of the same kind still both print, which is right, because neither is the more correct one.

Component lookup is exact, but I do not carry that rule over to procedures. VB6 does not distinguish identifiers by letter case, so `total` and `Total` cannot be two different procedures, and refusing one spelling would only be a nuisance. `text::IEquals` folds case with Windows-1252 rules, which covers accented names too. The typed name is UTF-8 and goes through `text::FromUtf8` first, because module text is kept as Windows-1252 bytes.

Take a module `modMain` of 19 lines with a property `Total`: its Get part runs from line 10 to line 14 and its Let part from line 15 to line 19. Today `show` prints all 19 lines, and there is no registered option to ask for less. With the new options, `--procedure total` prints lines 10 to 19, and adding `--kind let` prints only lines 15 to 19. For the Get part `procs` gives START 10 and COUNT 5, which are the same five lines that `--kind Get` prints.

With `--numbers`, each line begins with its position in the component and a tab, so the first line of that Get part starts with `10` and not `1`. Numbers relative to the procedure would be useless next to the START and BODY columns of `procs`. The tab follows the separator that this tool's listings already use. The flag works on a whole component as well, because both cases go through one `PrintLines` helper that takes a first and a last line.

A miss must not look like an empty procedure. `FindOrComplain` handles an unknown component through `ComplainUnknown`, but that function is declared as printing the message for a component name, so reusing it would probably give the wrong wording for a procedure. I write a separate message to `ctx.err` that names the procedure, the kind if one was given, and the component. It sets `exit_code::kUsage`, as the header describes that code for a bad command line, and nothing goes to `ctx.out`.

The suggestions come from `session::NearestWords`, which returns up to three names. Its interface does not promise to remove duplicates, so passing in a name for every `ProcInfo` could offer `Total` twice when the property has both a Get and a Let part. I keep one entry per name before asking. When `--kind` is given, only names of that kind are candidates, because suggesting a name that would fail again with the same kind is no help.

`--kind` without `--procedure` has no sensible meaning here, and ignoring it would print a whole component to someone who expected a part. CLI11's `needs` makes the parser refuse that combination, and `CLI::IsMember` refuses a word outside the four. `check` may leave the typed spelling as it is, so I compare the kind with `IEquals` too and do not rely on the validator to normalise it. These refusals probably get the usage exit code from the code that runs the parser, which still has to be checked.

Two edge cases follow existing conventions. An empty string given to `--procedure` counts as no restriction, as an empty `only` does in `procs`. A component whose source could not be loaded has an empty module, so asking it for a procedure ends in the not-found message without suggestions.

Tests should pin down that plain `show` output is unchanged, that a property prints all its parts in file order, that `--kind` selects one of them, and that a differently cased name matches. They should also compare the numbers printed by `--numbers` with START and COUNT from `procs`. For failures, the useful checks are an unknown procedure, which should leave stdout empty and return code 2 with each suggested name appearing once, and `--kind` given alone, which the parser should reject.

@@ -1,6 +1,7 @@
 // list, procs, show: what the IDE would show of a project, for scripts and for a look before changing it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -37,6 +38,39 @@
     return nullptr;
 }
 
+// What `show` prints of a component: all of it, or only the procedures of one name (and kind, when given).
+struct ShowRequest {
+    std::string procedure, kind;
+    bool numbers = false;
+};
+
+// The procedures --procedure and --kind pick, in file order. There can be several: the Get, Let and Set of a
+// property share a name, and the branches of an #If may each define the same procedure.
+std::vector<ide::ProcInfo> FindProceduresOrComplain(VerbContext& ctx, const ide::Component& c,
+                                                    const ShowRequest& wanted) {
+    const auto name = text::FromUtf8(wanted.procedure);
+    std::vector<ide::ProcInfo> found;
+    std::vector<std::string> names;
+    for (const auto& p : c.Source().Procedures()) {
+        if (!wanted.kind.empty() && !text::IEquals(wanted.kind, KindLabel(p.kind))) continue;
+        // VB6 names differ by more than letter case, so the case typed does not matter.
+        if (text::IEquals(p.name, name)) found.push_back(p);
+        // Each name once, or a property would be suggested once for each of its parts.
+        const auto shown = text::ToUtf8(p.name);
+        if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+    }
+    if (!found.empty()) return found;
+
+    fmt::print(ctx.err, "vextools: no procedure {}{} in {}", wanted.procedure,
+               wanted.kind.empty() ? std::string() : " of kind " + wanted.kind, text::ToUtf8(c.Name()));
+    const auto nearest = session::NearestWords(wanted.procedure, names);
+    for (size_t i = 0; i < nearest.size(); ++i)
+        fmt::print(ctx.err, "{}{}", i == 0 ? "; did you mean " : ", ", nearest[i]);
+    fmt::print(ctx.err, "{}\n", nearest.empty() ? "" : "?");
+    ctx.exitCode = exit_code::kUsage;
+    return found;
+}
+
 void ListComponents(VerbContext& ctx, const std::string& path) {
     auto ws = LoadOrComplain(ctx, path);
     if (!ws) return;
@@ -57,7 +91,7 @@
         // With a COMPONENT given, every other component is skipped; the comparison is made on the
         // converted name.
         if (!only.empty() && c.Name() != text::FromUtf8(only)) continue;
-        // COUNT is the inclusive span, e.g. start 10 and end 14 give 5 lines.
+        // COUNT is the inclusive span, e.g. start 10 and end 14 give 5 lines: those `show --procedure` prints.
         for (const auto& p : c.Source().Procedures())
             fmt::print(ctx.out, "{}\t{}\t{}\t{}\t{}\t{}\n", text::ToUtf8(c.Name()), text::ToUtf8(p.name),
                        KindLabel(p.kind), p.start, p.body, p.end - p.start + 1);
@@ -67,14 +101,27 @@
     if (!only.empty()) FindOrComplain(ctx, project, only);
 }
 
-void ShowComponent(VerbContext& ctx, const std::string& path, const std::string& name) {
+// Lines first to last, fetched one at a time and each printed with LF. `numbers` puts the line's position in
+// the component (from 1, as procs counts) and a tab before it.
+void PrintLines(VerbContext& ctx, const ide::CodeModule& code, long first, long last, bool numbers) {
+    for (long i = first; i <= last; ++i) {
+        if (numbers) fmt::print(ctx.out, "{}\t", i);
+        fmt::print(ctx.out, "{}\n", text::ToUtf8(code.Lines(i, 1)));
+    }
+}
+
+void ShowComponent(VerbContext& ctx, const std::string& path, const std::string& name, const ShowRequest& wanted) {
     auto ws = LoadOrComplain(ctx, path);
     if (!ws) return;
     auto* c = FindOrComplain(ctx, *ws->ActiveVBProject(), name);
     if (!c) return;
     const auto& code = c->GetCodeModule();
-    // Lines are numbered from 1 and fetched one at a time, each printed with LF.
-    for (long i = 1; i <= code.CountOfLines(); ++i) fmt::print(ctx.out, "{}\n", text::ToUtf8(code.Lines(i, 1)));
+    if (wanted.procedure.empty()) {
+        PrintLines(ctx, code, 1, code.CountOfLines(), wanted.numbers);
+        return;
+    }
+    for (const auto& p : FindProceduresOrComplain(ctx, *c, wanted))
+        PrintLines(ctx, code, p.start, p.end, wanted.numbers);
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
 void RegisterProjectVerbs(CLI::App& app, VerbContext& ctx) {
     struct Args {
         std::string project, component;
+        ShowRequest show;
     };
     // One Args serves all three subcommands; a single parse runs only one of them.
     auto args = std::make_shared<Args>();
@@ -102,7 +150,13 @@
     auto* show = app.add_subcommand("show", "Print a component's code as the IDE shows it (header and attributes hidden)");
     show->add_option("PROJECT", args->project, projectHelp)->required();
     show->add_option("COMPONENT", args->component, "The component's name")->required();
-    show->callback([&ctx, args] { ShowComponent(ctx, args->project, args->component); });
+    auto* procedure = show->add_option("--procedure", args->show.procedure,
+                                       "Only the procedures of this name (letter case ignored)");
+    show->add_option("--kind", args->show.kind, "With --procedure: only this kind, as procs prints it")
+        ->needs(procedure)
+        ->check(CLI::IsMember({"Proc", "Let", "Set", "Get"}, CLI::ignore_case));
+    show->add_flag("--numbers", args->show.numbers, "Start each line with its number, as procs counts, and a tab");
+    show->callback([&ctx, args] { ShowComponent(ctx, args->project, args->component, args->show); });
 }
 
 }  // namespace vex::cli
